The fake printer system in the readiness tests gives out handles but keeps no record of them. A test therefore cannot tell which printer a status check went to, or whether the check closed its handle afterwards. The fake also cannot describe a printer that exists but refuses to open. Please make these three things observable or expressible in the fake, and cover them with tests: default and named printer side by side, an unknown name, a printer that cannot be opened, and handles closed after a check. Existing checks must stay as they are.

The readiness tests run `checkPrinterStatus` against `FakePrinterSystem`, whose `openPrinter` looks the name up in `printers` and returns either a null pointer or a new `FakeHandle`. The fake remembers nothing about that call. Once the check has returned, a test has only the result code, so it can judge the verdict but not how the check arrived at it.

That leaves two questions open. The first is which printer was opened. The assertion at the end of the readiness test sets `defaultName` to `L"lab"`, stores a ready printer under the same name and expects `PrinterReady` for the empty name. A single printer gives no contrast between the default printer and another one, so mixing the two up is not something this assertion is built to reveal. The second question is whether the handle was closed, and nothing in the fake can answer it.

There is also a state that the fake cannot express. The printer interface documents that `openPrinter` returns null when the printer does not exist or cannot be opened. The fake covers only the first half of that sentence, because its only condition for null is `it == printers.end()`. Any name that is in the map yields a handle, so a printer that is known but refuses to open has no representation.

I want to close these gaps inside the fake and leave the program alone. `FakePrinter` gets an `openable` flag that is true by default. `FakePrinterSystem` gets `requestedNames`, which holds the names passed to `openPrinter`, and `openHandles`, which counts the handles that have not been destroyed yet. These members are public, like `defaultName` and `printers`, so a test reads them directly from the fixture's `fake`.

The flag has to come last in the struct. `FakePrinter` is an aggregate, and the loop in the readiness test initialises it with three values in braces. A fourth member with a default initialiser leaves that expression valid with its present meaning, and `FakePrinter{}` still describes a ready printer. Placing the flag before `readable` would silently turn the third value into the new flag.

For the names I prefer a `std::set` to a vector. The contract says which printer an empty name stands for, but it does not promise that the printer is opened exactly once. A vector compared with a one-element list would fail if the check ever opened the same printer twice, although the verdict would still be right. A set states exactly what I want to pin down: these printers were asked for, and no others. The name is inserted before the lookup, so a request that ends in null is recorded too. The set needs the `<set>` header next to `<map>`.

The counter belongs in the constructor and destructor of `FakeHandle`, because the handle is owned through a `std::unique_ptr` and its destruction is the act of closing it. Incrementing in `openPrinter` and decrementing in the destructor would also work, but it would split one invariant across two classes. The handle keeps a reference to the counter in the fake system, so the fake must outlive its handles. That holds in these tests, because a handle held by a test body is a local variable and the fake is a member of the fixture. I also delete the copy operations, since a copied handle would decrement the counter without ever having incremented it.

The first new test puts two printers side by side. `L"lab"` is the default and has `PrinterStatusOffline`, while `L"office"` is in the ready state. The empty name must give `PrinterInError` and request only `L"lab"`, and `L"office"` must give `PrinterReady` and request only `L"office"`. If a check ignored its argument and always used the default, the case for `L"office"` would yield `PrinterInError`, and `requestedNames` would contain `L"lab"`. Both assertions would fail, and the second one would say why.

The unknown name `L"attic"` belongs in the same table. Today the lookup fails, `openPrinter` returns null, and no trace of the request is left. With the new members the result is still `PrinterMissing`, but `requestedNames` must be exactly the set with `L"attic"`. This excludes a helpful-looking fallback to the default printer, which would tell the user about a device that was not asked for. The names are cleared before each case so that one case cannot satisfy or spoil the next.

The second test covers the refused open. If I store a default `FakePrinter` under `L"lab"` today, `openPrinter` always returns a handle and the check gives `PrinterReady`, which is 0. With `openable` set to false, the same entry makes `openPrinter` return null, and the check must give `PrinterMissing`, which is 2. I want this both by name and through the default name, and also for a default name that has no entry in the map. Setting the flag back to true must then give `PrinterReady`, which shows that the refusal caused the earlier result and not some other property of the entry.

For closing, the natural place is the existing loop over the readiness cases. An assertion after each check that `openHandles` is 0 covers the ready verdicts, the error verdicts and the unreadable printer, whose `readStatus` returns false. The last case matters most, because an early return on a failed read is a typical place to lose a resource. The table of the first new test makes the same assertion, including for the name that yields no handle.

A counter that is always 0 would pass those assertions without proving anything, so the third test checks that it moves. The test opens `L"lab"` itself through `printerSystem()` and expects a count of 1. It then runs a check on the same printer and expects the count to be 1 again, and after `held.reset()` it expects 0. The middle assertion also shows that a check closes its own handle and leaves one held by somebody else alone.

I leave one thing out on purpose. When there is no default printer, the check may either return at once or pass the empty name to `openPrinter`, and the interface permits both, so I do not assert on `requestedNames` in that situation. The new expectations otherwise rest on the documented meaning of the empty name, of a null handle and of the three result codes. The existing expectations keep their values, because the default of `openable` keeps the old condition for null in force.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace OstrelNative;
 
@@ -20,12 +21,22 @@
     uint32_t status = 0;
     std::vector<uint32_t> jobs;
     bool readable = true;
+    // When false, the printer exists but openPrinter returns null for it. Kept last, so that
+    // initializers with three values keep their meaning.
+    bool openable = true;
 };
 
 class FakeHandle : public PrinterHandle
 {
 public:
-    explicit FakeHandle(const FakePrinter& p) : mPrinter(p) {}
+    FakeHandle(const FakePrinter& p, int& openHandles) : mPrinter(p), mOpenHandles(openHandles)
+    {
+        ++mOpenHandles;
+    }
+    ~FakeHandle() override { --mOpenHandles; }
+    // A copy would be counted down without having been counted up.
+    FakeHandle(const FakeHandle&) = delete;
+    FakeHandle& operator=(const FakeHandle&) = delete;
     bool readStatus(uint32_t& status, std::vector<PrinterJob>& jobs) override
     {
         if (!mPrinter.readable)
@@ -39,6 +50,8 @@
 private:
     // Held by value, so an open handle keeps its state when the map entry is replaced.
     FakePrinter mPrinter;
+    // The counter of the fake system, which must outlive its handles.
+    int& mOpenHandles;
 };
 
 class FakePrinterSystem : public PrinterSystem
@@ -46,13 +59,19 @@
 public:
     std::wstring defaultName;
     std::map<std::wstring, FakePrinter> printers;
+    // The names passed to openPrinter, including those that yield no handle. A set, because the
+    // tests care which printers are requested and not how often.
+    std::set<std::wstring> requestedNames;
+    // Handles given out and not yet destroyed.
+    int openHandles = 0;
     std::wstring defaultPrinterName() override { return defaultName; }
     std::unique_ptr<PrinterHandle> openPrinter(const std::wstring& name) override
     {
+        requestedNames.insert(name);
         auto it = printers.find(name);
-        if (it == printers.end())
+        if (it == printers.end() || !it->second.openable)
             return nullptr;
-        return std::unique_ptr<PrinterHandle>(new FakeHandle(it->second));
+        return std::unique_ptr<PrinterHandle>(new FakeHandle(it->second, openHandles));
     }
 };
 
@@ -89,10 +108,64 @@
     for (const auto& c : cases) {
         fake.printers[L"lab"] = FakePrinter{c.status, c.jobs, c.readable};
         EXPECT_EQ(checkPrinterStatus(L"lab"), c.expected) << std::hex << c.status;
+        // The handle is closed whatever the verdict, also after a failed read.
+        EXPECT_EQ(fake.openHandles, 0) << std::hex << c.status;
     }
     fake.defaultName = L"lab";
     fake.printers[L"lab"] = FakePrinter{};
     EXPECT_EQ(checkPrinterStatus(L""), PrinterReady);
+}
+
+TEST_F(PrinterStatusTest, OpensThePrinterAskedFor)
+{
+    // The default printer is in error and the other one is ready, so a check of the wrong printer
+    // also gives the wrong result.
+    fake.printers[L"lab"] = FakePrinter{PrinterStatusOffline, {}, true};
+    fake.printers[L"office"] = FakePrinter{};
+    fake.defaultName = L"lab";
+
+    const struct { std::wstring name; std::wstring requested; int expected; } cases[] = {
+        {L"", L"lab", PrinterInError},
+        {L"lab", L"lab", PrinterInError},
+        {L"office", L"office", PrinterReady},
+        {L"attic", L"attic", PrinterMissing}, // no fallback to the default printer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        fake.requestedNames.clear();
+        EXPECT_EQ(checkPrinterStatus(c.name), c.expected);
+        EXPECT_EQ(fake.requestedNames, std::set<std::wstring>{c.requested});
+        EXPECT_EQ(fake.openHandles, 0);
+    }
+}
+
+TEST_F(PrinterStatusTest, PrinterThatCannotBeOpenedIsMissing)
+{
+    fake.printers[L"lab"] = FakePrinter{};
+    fake.printers[L"lab"].openable = false;
+    EXPECT_EQ(checkPrinterStatus(L"lab"), PrinterMissing);
+    fake.defaultName = L"lab";
+    EXPECT_EQ(checkPrinterStatus(L""), PrinterMissing);
+    fake.defaultName = L"attic"; // a default name without a printer
+    EXPECT_EQ(checkPrinterStatus(L""), PrinterMissing);
+
+    // The refusal alone made the printer missing.
+    fake.printers[L"lab"].openable = true;
+    EXPECT_EQ(checkPrinterStatus(L"lab"), PrinterReady);
+}
+
+TEST_F(PrinterStatusTest, CheckClosesOnlyItsOwnHandle)
+{
+    fake.printers[L"lab"] = FakePrinter{};
+    std::unique_ptr<PrinterHandle> held = printerSystem().openPrinter(L"lab");
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(fake.openHandles, 1);
+
+    EXPECT_EQ(checkPrinterStatus(L"lab"), PrinterReady);
+    EXPECT_EQ(fake.openHandles, 1);
+
+    held.reset();
+    EXPECT_EQ(fake.openHandles, 0);
 }
 
 TEST(OsServices, BinarySearch)
